When fixPolygonSurfacesOrder() matches tag names to surface names, it spells out the same list walk twice, including the rule that a missing text counts as an empty name. The two copies must agree, or a tag silently gets the wrong surface. State the walk and that rule once, so the matching itself is easy to read. The resulting surface numbers must stay exactly as they are.

The matching step in fixPolygonSurfacesOrder() goes through two lists of StringElement. The first loop walks surfaceNames and fills surfaceOfName, and the second walks tagNames and looks each name up there. Both loops have the same header apart from the index name and the limit. Both also read the text through the same conditional on element->value and then replace a null text by "". Only the last step differs: one loop calls emplace, the other calls find and then map.setInt.

The repetition matters because the two loops have to agree on what a name is. String::getString() may return null for the empty String, so the fallback to "" is needed on both sides. If someone later changes that fallback in one loop only, a nameless tag no longer finds a nameless surface, and nothing reports it. The reused element variable and the separate tags and surfaces limits also make the block longer than the idea behind it.

I put the walk into a small function template, forEachText, in the unnamed namespace. It takes the first element, a count and a callable, and passes each text with its index. A helper that only returns the text of one element would remove the conditional but leave both loop headers, so I prefer to share the whole walk. I pass the head and the limit rather than the list, because the walk needs nothing else. Each std::min with surfaceCount then sits directly in the call that uses it. A template parameter for the callable avoids std::function and needs no new include.

Take surfaceCount 3, surfaceNames "Body", "Glass", "Body" and tagNames "Glass", "Body", "Trim". Today surfaceOfName holds Body at 0 and Glass at 1, because emplace leaves the existing entry alone when the second "Body" arrives. Entry 0 of map becomes 1, entry 1 becomes 0, and setInt is not called for "Trim". With forEachText the same calls happen in the same order, so these entries are identical. For a null text in both lists, say at surface 1 and tag 0, with no earlier empty surface name, both versions look up "" and set entry 0 of map to 1.

The edge cases lie in the loop condition, which I keep as it is: the walk stops at the count or at a null element, whichever comes first. A count of 0 therefore visits nothing, even when the list has elements. The callables capture by reference and run before forEachText returns, so no reference outlives its variable. The parser calls fixPolygonSurfacesOrder() without arguments and uses no result, so no caller has to change. A test should pin down the duplicate surface name, the tag without a matching surface, a missing text on both sides, and a tag list longer than surfaceCount.

@@ -29,6 +29,17 @@
 
 // Flag bit that marks a smoothed surface in the older format.
 constexpr int smoothingFlag = 4;
+
+// Calls visit(text, index) for the first count elements from element on, in
+// order, ending early where the list does; a missing text is given as "".
+template <class Visit>
+void forEachText(const StringElement* element, int count, Visit visit)
+{
+    for (int i = 0; i < count && element; ++i, element = element->next) {
+        const char* text = element->value ? element->value->getString() : nullptr;
+        visit(text ? text : "", i);
+    }
+}
 
 }  // namespace
 
@@ -105,21 +116,14 @@
     if (surfaceNames && tagNames) {
         // Names indexed once (the first SURF of a name wins), both lists
         // walked in order: loading stays near linear in the surface count.
-        const int tags = std::min(surfaceCount, tagNames->count);
-        const int surfaces = std::min(surfaceCount, surfaceNames->count);
         std::unordered_map<std::string, int> surfaceOfName;
-        StringElement* element = surfaceNames->head;
-        for (int j = 0; j < surfaces && element; ++j, element = element->next) {
-            const char* text = element->value ? element->value->getString() : nullptr;
-            surfaceOfName.emplace(text ? text : "", j);
-        }
-        element = tagNames->head;
-        for (int i = 0; i < tags && element; ++i, element = element->next) {
-            const char* text = element->value ? element->value->getString() : nullptr;
-            auto found = surfaceOfName.find(text ? text : "");
+        forEachText(surfaceNames->head, std::min(surfaceCount, surfaceNames->count),
+                    [&](const char* name, int surface) { surfaceOfName.emplace(name, surface); });
+        forEachText(tagNames->head, std::min(surfaceCount, tagNames->count), [&](const char* name, int tag) {
+            auto found = surfaceOfName.find(name);
             if (found != surfaceOfName.end())
-                map.setInt(found->second, i);
-        }
+                map.setInt(found->second, tag);
+        });
     }
     int* const surfaces = triangleSurfaces->data;
     const int* const numbers = map.data;
